The page table is written by hand, and most slips in it go unnoticed. Building the catalogue compares only the number of pages. Two swapped pages, a field that no page lists or that is listed twice, a radio group whose captions do not match the page's modes, or a mode that leaves out one of the page's sizes all get through, and then surface as wrong lookups or invalid memory reads. Building the catalogue should refuse such a table with an error that says which page or field is at fault. The present table must be accepted, and lookups must answer as before.

BuildCatalogue has one safeguard today: it throws std::logic_error when drafts.size() differs from kPageCount. After that it runs Complete on each draft and stores the result at the draft's position. Everything else that the table has to satisfy is stated only in comments. The comment above Drafts says outright that two swapped pages would go unnoticed, the one above FieldIndex says that a new FieldId must appear in some page, and the one in Complete says that a radio group needs enough items for the modes.

These rules matter because the code after them relies on them without checking. PageOf uses the PageId value as an array index. PageOfField and Field dereference the index entries unchecked. The caption loop in Complete indexes page.modeGroup->items with a mode's position. A slip in the table therefore produces a wrong page, a null dereference or a read past the end of a vector, usually far from the line that caused it.

Swapped pages are the simplest example. RoundTube has the value 0 and RectangularTube the value 1. If their two drafts change places, the count is still 12, so the present code accepts the table and PageOf(PageId::RoundTube) returns the rectangular tube. With the new check, the loop in BuildCatalogue finds a draft with the value 1 at position 0 and throws, and the message contains that draft's key. I compare the id before calling Complete, because the draft is moved from at that point and its key is needed for the message.

The second example is a radio group with two items on a page that has three modes. Today the caption loop reaches i equal to 2 and reads items[2], which does not exist. The new check compares the two counts before the loop runs and reports 3 modes for 2 choices. I require equality rather than "at least as many", because a surplus radio item would offer the user a choice with no mode behind it. A page without a group counts as having one choice, so it must have exactly one mode, which agrees with the header's description of single-mode pages.

The modes also need a check of their content. Each mode divides the page's sizes into those the user types and those the page derives, so each size should occur once in the two lists together. calculate_page.cpp casts the result of SizeSlot to std::size_t and indexes a container with it, so a mode that names a field which is not a size would turn -1 into a huge index. CheckModes rejects a negative slot first and then counts the uses of each slot. For a page with four sizes whose mode places only the first three, the counts are 1, 1, 1 and 0, and the message names the fourth size.

CheckModes has to run after slotOf is filled, because it depends on SizeSlot, and before the captions are assigned, because it protects that loop. The place just before the test of page.modeGroup satisfies both conditions. It uses only members of the page it is given. That is important, since the free function Field goes through Index, which calls Catalogue, and that would re-enter a static that is still being initialised.

Whether the fields are complete can only be judged once all the pages exist, so CheckFields runs at the end of BuildCatalogue. It records the key of the page that lists each FieldId. A second listing is an error that names the field and both pages; at present the later entry would silently replace the earlier one in the index. An id without an owner has no name to report, because the name is stored in the missing entry itself, so the message gives the enumerator's number instead.

I considered doing the null check in Field and PageOfField, but it would then run on every lookup and would report the mistake only when somebody asks for the affected field. Sorting the drafts by id would hide a swap instead of reporting it, and would do nothing for the other slips. Checking while the catalogue is built costs one pass in a successful build. It also keeps std::logic_error, the type that the count check already throws.

Callers should notice nothing as long as the table is sound. The checks only read the pages, so the fields, sizes, slots and captions are built as they are now. I still have to go through the twelve pages by hand against the new rules, especially the split of sizes in the pages with several modes, because a rule that is too strict would stop every user of the catalogue.

A test can pin down that Catalogue() does not throw, and that on each page every mode's sources and derived sizes together cover the page's sizes once. The failing cases are harder to reach from a test, because Drafts takes no argument and the checks are internal to this file. The existing test that compares PageOfField with the page that lists the field remains useful, since it covers the index built afterwards. The comments that describe the rules as unchecked also have to change, or they would be false.

@@ -5,7 +5,8 @@
  * second static built from that array, so it must come after it and points into it. ProfileItems
  * takes its texts from the reference tables instead, choosing the table by the page's profileList.
  * The position of a page in Drafts has to equal its PageId value, because PageOf uses that value
- * as an array index.
+ * as an array index. The table is checked while it is built, and a slip in it throws a logic_error
+ * that says which page or field is at fault.
  */
 #include "form_logic/page_catalogue.h"
 
@@ -85,8 +86,7 @@
 };
 
 // Entries follow the order of PageId, and within a page the fields follow page order, which also
-// fixes the order of sizes. BuildCatalogue checks the number of entries but not their order, so
-// two swapped pages would go unnoticed there.
+// fixes the order of sizes. BuildCatalogue checks the number of entries and their order.
 std::vector<Draft> Drafts() {
   return {
       {PageId::RoundTube, "round_tube", "Труба",
@@ -199,6 +199,58 @@
   };
 }
 
+// Names the page at fault, so that a slip in Drafts can be found from the message.
+[[noreturn]] void Reject(const char* key, const std::string& fault) {
+  throw std::logic_error(std::string("the catalogue page ") + key + " " + fault);
+}
+
+// A radio group offers one item per mode, and a page without a group has a single mode. Each mode
+// places every size of the page once, either typed or derived. Needs slotOf to be filled.
+void CheckModes(const PageInfo& page) {
+  const std::size_t choices = page.modeGroup ? page.modeGroup->items.size() : 1;
+  if (page.modes.size() != choices) {
+    Reject(page.key, "has " + std::to_string(page.modes.size()) + " modes for " +
+                         std::to_string(choices) + " choices");
+  }
+  for (const ModeInfo& mode : page.modes) {
+    std::vector<int> uses(page.sizes.size(), 0);
+    for (const std::vector<FieldId>* part : {&mode.sources, &mode.derived}) {
+      for (const FieldId id : *part) {
+        const int slot = page.SizeSlot(id);
+        if (slot < 0) Reject(page.key, "has a mode with a field that is not one of its sizes");
+        ++uses[static_cast<std::size_t>(slot)];
+      }
+    }
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      if (uses[i] != 1) {
+        Reject(page.key, std::string("has a mode that does not place the size ") +
+                             page.Field(page.sizes[i])->name + " exactly once");
+      }
+    }
+  }
+}
+
+// Every FieldId belongs to exactly one page. A field that no page lists has no name to report, so
+// the message gives its number in the enumeration.
+void CheckFields(const std::array<PageInfo, kPageCount>& pages) {
+  std::array<const char*, kFieldCount> owners{};
+  for (const PageInfo& page : pages) {
+    for (const FieldInfo& field : page.fields) {
+      const char*& owner = owners[static_cast<std::size_t>(field.id)];
+      if (owner) {
+        Reject(page.key, std::string("lists the field ") + field.name + ", already listed by " +
+                             owner);
+      }
+      owner = page.key;
+    }
+  }
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (!owners[i]) {
+      throw std::logic_error("no page of the catalogue lists field number " + std::to_string(i));
+    }
+  }
+}
+
 PageInfo Complete(Draft draft) {
   PageInfo page;
   page.id = draft.id;
@@ -232,11 +284,11 @@
   for (std::size_t i = 0; i < page.sizes.size(); ++i) {
     page.slotOf[static_cast<std::size_t>(page.sizes[i])] = static_cast<signed char>(i);
   }
+  CheckModes(page);
   if (page.modeGroup) {
     for (std::size_t i = 0; i < page.modes.size(); ++i) {
       // The pointer refers to a string inside the field's items, which stay in place when the page
-      // is moved. The group needs at least as many items as the page has modes, or this reads past
-      // the end.
+      // is moved. CheckModes has made sure that the group has an item for each mode.
       page.modes[i].caption = page.modeGroup->items[i].c_str();
     }
   }
@@ -249,12 +301,18 @@
   // leave a page with unset members.
   if (drafts.size() != kPageCount) throw std::logic_error("the catalogue lacks a page");
   std::array<PageInfo, kPageCount> pages;
-  for (std::size_t i = 0; i < drafts.size(); ++i) pages[i] = Complete(std::move(drafts[i]));
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    if (static_cast<std::size_t>(drafts[i].id) != i) {
+      Reject(drafts[i].key, "is not at the position of its PageId");
+    }
+    pages[i] = Complete(std::move(drafts[i]));
+  }
+  CheckFields(pages);
   return pages;
 }
 
 // Entries start null. PageOfField and Field dereference them unchecked, so a new FieldId must also
-// appear in some page of Drafts.
+// appear in some page of Drafts. CheckFields refuses a catalogue that lacks one.
 struct FieldIndex {
   std::array<const PageInfo*, kFieldCount> page{};
   std::array<const FieldInfo*, kFieldCount> field{};
